The keystroke benchmark for spelling only measures a note of about 1 MiB. One size cannot show whether typing, or the spelling check at rest, gets slower as a note grows, and that matters most for very long notes. Let whoever runs it give one or more note sizes in KiB after the keystroke count, and measure them one after another in the order given. Each group of results should say which size it belongs to. A size that is not a whole number from 1 to 65536 should stop the run with a message. Without sizes it should still measure 1 MiB.

The benchmark exists to say what spelling costs while someone types, but it answers for a single note size. mebibyteOfText appends paragraphs until the text reaches 1024 * 1024 characters, and run puts that text into the box every time. The bound is a literal in the loop, so trying another size means changing the source and building again.

The size matters because the figures are read as a claim about long notes. NoteSpelling underlines only the words that are on screen, so the check at rest should cost much the same in a short note and in a huge one. A keystroke in the middle of the text, on the other hand, may pay for layout that depends on how much text there is. One measurement at 1 MiB cannot separate a constant cost from one that grows. Two or three sizes measured in the same run can.

I want the sizes to be a list after the keystroke count, not a single number. A single size would make the option simpler, but comparing sizes would then take several runs, each with its own start of the dictionary. A list measured by one process keeps the Spelling object the same throughout. The prose also uses the same words at every size, so the length of the note is the main thing that differs between the groups. The keystroke count stays the first argument, so a command that passes only that still means what it means today.

The text generator needs a parameter for the number of characters, and its name has to stop promising a mebibyte, so it becomes prose. It keeps the same sentence and the same paragraph shape. The literal sentence is 156 characters long, so a paragraph of three sentences and a line feed has 469. At present the loop stops after 2236 paragraphs, with 1048684 characters. With 1024 KiB passed in, the bound is again 1048576 and the text comes out identical, so the default still measures the same note.

The loop stops only once the bound is reached, so a text can overshoot by most of a paragraph. At 1 MiB that is negligible, but for tiny notes it is not: 1 KiB asks for 1024 characters and gets three paragraphs, which is 1407. Cutting the text exactly at the bound would end it in mid-sentence and would also change the default text. I prefer to leave the generator's behaviour alone and print the real character count beside the requested size, so the reader can see what was measured.

run now receives the text as a parameter and no longer builds it. The nested loops in main call run four times, for the end and the middle with spelling off and on, and today each call generates the whole text again. Building it once per size in main avoids that repetition, and it also guarantees that the four rows of a group are about the same string. It gives main the character count for the heading as well.

The keystroke count is read with std::atoi and raised to at least 10, so a typing mistake there quietly becomes 10. I do not want the same leniency for sizes, because a mistyped size would yield plausible figures for a note nobody asked for. QString's toInt reports whether the whole argument is a number, so "64k" is refused, and so are 0 and negative values. The upper limit of 65536 KiB, or 64 MiB, keeps the multiplication by 1024 well inside int and still lies far above the default. The message quotes the offending argument and the program returns 1, the same status it uses when there is no dictionary.

The sizes are parsed before the dictionary is opened, so a bad argument fails at once and not after some of the groups have already been measured. An empty vector can stand for failure without ambiguity, because having no size arguments yields the default of 1024 and any accepted list has at least one entry.

As an example, take the arguments 200 64 1024. Today everything after 200 is ignored, and the program prints four rows for 1 MiB. With the sizes honoured, it prints a heading for 64 KiB with 65660 characters and four rows, then a heading for 1024 KiB with 1048684 characters and four more. With 200 alone there is one group, with the same four combinations as now and one new heading line above them. Anything that reads this output by line position would have to allow for that heading.

The timings themselves are no basis for a test, but the argument handling is. A check should pin down that no sizes gives one group at 1024 KiB, that two sizes give two groups in the order typed, and that 1 and 65536 are accepted while 0, 65537 and "64k" end with status 1 before any row appears. The comment at the top also has to change, since it promises a 1 MiB note and a usage line with only the keystroke count.

@@ -1,7 +1,9 @@
-// What spelling costs while typing: keystrokes at the end of a 1 MiB note, and in its middle,
-// with spelling off and on, and the check that follows when the text rests (it underlines
-// what is on screen). Medians over the repeats, wall time and the thread's CPU time.
-// Usage: bench_spell_keystroke [keystrokes]
+// What spelling costs while typing: keystrokes at the end of a note, and in its middle, with
+// spelling off and on, and the check that follows when the text rests (it underlines what is
+// on screen). Medians over the repeats, wall time and the thread's CPU time. The note holds
+// about 1 MiB of text; sizes in KiB given after the keystrokes are measured instead, one
+// after another, which shows whether a cost grows with the note.
+// Usage: bench_spell_keystroke [keystrokes [KiB...]]
 #include "notes/richtext/RichTextBox.h"
 #include "spell/NoteSpelling.h"
 #include "spell/Spelling.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// About 1 MiB of prose in paragraphs of a few lines, with a misspelt word now and then.
-QString mebibyteOfText()
+// Prose in paragraphs of a few lines, with a misspelt word now and then: whole paragraphs,
+// as many as it takes to reach that many characters.
+QString prose(int characters)
 {
     const QString line = QStringLiteral(
         "The quick brown fox jumps over the lazy dog while the recieve clerk counts teh "
         "parcels, and somebody writes a longer sentence so that lines wrap in a note. ");
     QString text;
-    while (text.size() < 1024 * 1024) {
+    while (text.size() < characters) {
         text += line + line + line;
         text += QLatin1Char('\n');
     }
@@ -70,11 +73,12 @@
     return {wall.nsecsElapsed() / 1e6, cpuMs() - cpu};
 }
 
-void run(const char *where, bool middle, bool on, Spelling &spelling, int count)
+void run(const char *where, bool middle, bool on, const QString &text, Spelling &spelling,
+         int count)
 {
     RichTextBox box;
     box.resize(250, 90);
-    box.setPlainText(mebibyteOfText());
+    box.setPlainText(text);
     NoteSpelling note(box, on ? &spelling : nullptr);
     box.show();
     QTextCursor cursor = box.textCursor();
@@ -106,12 +110,38 @@
                 static_cast<long long>(box.extraSelections().size()));
 }
 
+constexpr int DefaultKib = 1024;
+constexpr int LargestKib = 64 * 1024;
+
+// The note sizes on the command line, in KiB and in the order given; the default when there
+// are none. Empty, after a message, when one of them is no size from 1 to LargestKib.
+std::vector<int> noteSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {DefaultKib};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int kib = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > LargestKib) {
+            std::fprintf(stderr, "\"%s\" is not a note size from 1 to %d KiB\n", argv[i],
+                         LargestKib);
+            return {};
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::vector<int> sizes = noteSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     QTemporaryDir home;
     Spelling spelling(home.filePath(QStringLiteral("PQOptions.ini")), nullptr);
     QElapsedTimer opening;
@@ -121,8 +151,13 @@
         return 1;
     }
     std::printf("opening Enchant and the dictionary: %.1f ms\n", opening.nsecsElapsed() / 1e6);
-    for (const bool middle : {false, true})
-        for (const bool on : {false, true})
-            run(middle ? "middle" : "end", middle, on, spelling, count);
+    for (const int kib : sizes) {
+        const QString text = prose(kib * 1024);
+        std::printf("note of %d KiB (%lld characters)\n", kib,
+                    static_cast<long long>(text.size()));
+        for (const bool middle : {false, true})
+            for (const bool on : {false, true})
+                run(middle ? "middle" : "end", middle, on, text, spelling, count);
+    }
     return 0;
 }
